The code that guesses an unknown verb is hard to follow and risky to change. What it knows of the verb in each spelling is spread over parallel arrays that must be indexed alike, and one of them is right only after another has been filled. The rules for when a spelling is worth reading sit inside the guessing loop, the splitting of a two-spelling participle is written twice, and so is the "index, else guess" step. Give each of these rules one home, so that the next change to the guesses touches one place. Every analysis must come out as it does today.

The need here is structural. `TVerbeDevine` is meant to hold what a guess needs of one infinitive, but it is an open struct with four parallel arrays: `Formes_`, `Grilles_`, `Memes_` and `Barres_`. All are indexed by `Rang(graphie)`, which gives 0 for the usual spelling, 1 for `Variante`, 2 for `Rectifiee` and 3 for both. One spelling of one verb is therefore a column across four arrays, and nothing in the types says so.

The weakest point is `Barres_`. It starts as all false and is filled in only when `Formes` builds the table for that rank. `TientSimple` is correct only because the lambda in `Devine` calls `Formes(graphie)` before it: its own call to `Formes(graphie)` and the read of `Barres_[Rang(graphie)]` are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. Since `Formes` returns a reference and the flag is passed as a `bool` by value, without that earlier call a compiler that evaluates the flag first would pass false on the first word asked of a spelling. For a slot such as "séant/seyant", the word "seyant" would then be compared with the whole slot and missed.

That alone could be cured by naming the forms in a statement of their own. The hidden order would remain, though, and the next method to read `Barres_` would have to know about it. I prefer to make the wrong state impossible: an object for one spelling whose constructor builds the forms and sets the flag in the same place. Once `TGraphieDevinee` exists, its flag agrees with its forms, whatever is called first.

The second problem is where the decisions live. The lambda in `Devine` decides whether a spelling can add anything, whether the word may be in its forms, and whether to build the grid. The code after the lambda then treats agreed participles through two members of the same struct. All of this concerns one verb and one word, while the loop's own job is to choose among verbs. So `TVerbeDevine` gets a `Lit` that returns the readings of a word, and the loop only asks whether the verb is worth a grid and then reads it.

The rule about spellings that add nothing needs care, because it has two halves. `MemesSous` can tell from the usual forms that another spelling is identical, without building it. `MemesFormes` compares two tables once both are built. The present lambda stores the first answer but repeats the second for each word that passes the earlier checks. Both mean the same to the caller, since the lambda returns no readings either way, so `Construit` can settle both and return a null pointer.

The cache for a spelling is then an optional pointer with three states: never asked, asked and of no use, or ready. Take the words conkédé, conkédaient and conkéda. Under the present lines, if the rectified table were built and found equal to the usual one, it would stay in `Formes_[2]` and be compared again for each of these words that it seemed to hold. Under the new lines, the first word stores a null pointer at index 2 and the next two words stop there, so the table is not kept either.

The price is that `MemesFormes` now runs when another spelling is first built, even if the word turns out not to be in it. That is one comparison of two tables for each spelling of a cached verb, against a repeated comparison for each matching word. The order of the checks cannot alter a result, since each of them leads only to an empty list.

The exception for rectified infinitives has to survive exactly. When `InfinitifRectifie` is true, the present `autre` is false and no spelling is skipped as a repeat of the usual one. `Construit` computes the same `autre`, so such a verb still has each spelling built and read when it is asked for. The usual spelling itself is never null, because `graphie.Aucune()` makes `autre` false, and that is what allows `Usuelle` to dereference the pointer without a test.

The agreed participles keep their three steps in the same order: the cheap test on letters, then the four agreements, and only then the list from `ParticipesAccordes`, built once. The usual forms are still the ones consulted, whatever spellings were read before. The reading added is the same one, with person 0 and no inversion. I name its cell with the `PartPasse` constant of the lexicon's shared header, which holds the same text as the literal.

Both tests on participles split the slot at "/" with the same loop. I considered a helper that returns a vector of spellings, but it would allocate on a path that exists to reject candidates cheaply. `DetacheParticipe` takes the first spelling off a view instead. Given "séant/seyant", it finds the slash at byte 6, returns "séant" and leaves "seyant"; the next call returns "seyant" and leaves an empty view, which ends the loop. The present loops visit the same two pieces and stop at the same point.

The conditions on the letters do not move. For the participle "absous" and the word "absoute", `tronc` is 4, the first four bytes agree, the length of 7 is within 6 + 3 and the word ends in e, so it stays a possible agreement. For "parlé" and "parler", the first four bytes agree too, but the word ends in r and is not the participle, so it is still refused.

`RangDevine_` is also more than it needs to be. `VerbeDevine` computes a rank and stores it, but the loop only tests whether it is present, since the rank it compares comes from the candidate. A boolean set in the constructor says the same thing. The four conditions are unchanged: no hyphen or apostrophe, the word kept as it is, at least four letters, and a group other than 0. The forms keep a pointer to their verb, so I also forbid copying `TVerbeDevine`; it is created in place and held by pointer, and its address does not change.

Last, `AnalyseTexte` spells out the same fallback twice, once for a word already normal and once after `Normalise`. The important condition is `!connu`: a dictionary word that is no verb form, such as "maison", must not be guessed at. Having that rule in `AnalyseMot` alone means the two entries cannot drift apart. Known and unknown words get the answers they get now, and the functions other parts of the lexicon call, `LecturesIndex` and `Devine`, keep their signatures.

Tests should pin results, not the new shape. The useful cases are several forms of one invented verb in a row, compared with the same forms each read after `OublieVerbesDevines`, so that the cached state cannot leak into an answer. An agreed participle of an invented verb, blachète with its two infinitives, and a capitalised word against its lower-case form would cover the rest. A guessed verb with a two-spelling slot would be worth adding if the models give one to an unknown infinitive, which still has to be checked.

@@ -88,21 +88,20 @@
         }
 }
 
-// Whether one spelling's bare forms may hold the word: a slot that is the
-// word, or (`accord`) a participle it may be an agreement of (absous,
-// absoute). Most of a miss's candidates hold it nowhere, and are not worth
-// the grids their readings take. `barres`: whether a slot offers two
-// spellings side by side (séant/seyant); without, a slot is the word or not.
-bool TientSimple(const TFormes& formes, std::string_view mot, bool barres) {
-    for (int slot = 1; slot <= NombreSlots; ++slot)
-        if (barres ? Tient(formes.Simple(slot), mot) : formes.Simple(slot) == mot) return true;
-    return false;
-}
+// Takes the first of the spellings a participle slot offers side by side
+// off `reste`, which the last one leaves empty.
+std::string_view DetacheParticipe(std::string_view& reste) {
+    const std::size_t barre = reste.find('/');
+    const std::string_view participe = reste.substr(0, barre);
+    reste.remove_prefix(barre == std::string_view::npos ? reste.size() : barre + 1);
+    return participe;
+}
+
+// Whether the word may be an agreement of a participle of the verb (absous,
+// absoute), told from its first and last letters.
 bool PeutEtreAccord(const TFormes& formes, std::string_view mot) {
-    std::string_view participe = formes.Participe();
-    while (!participe.empty()) {
-        const std::size_t barre = participe.find('/');
-        const std::string_view p = participe.substr(0, barre);
+    for (std::string_view reste = formes.Participe(); !reste.empty();) {
+        const std::string_view p = DetacheParticipe(reste);
         const std::size_t tronc = p.size() > 2 ? p.size() - 2 : 0;
         // An agreement adds e, s or es, or changes the last letters
         // (absous, absoutes): never more than that, and it ends in the e
@@ -113,8 +112,6 @@
             mot.substr(0, tronc) == p.substr(0, tronc) &&
             (mot == p || mot.ends_with('e') || mot.ends_with('s')))
             return true;
-        if (barre == std::string_view::npos) break;
-        participe.remove_prefix(barre + 1);
     }
     return false;
 }
@@ -123,15 +120,11 @@
 // verb: every agreed participle a line writes is one, so the grids that
 // list them (a dozen, with every option that agrees) are built only then.
 bool AccordDe(const TFormes& formes, std::string_view mot) {
-    std::string_view participe = formes.Participe();
-    while (!participe.empty()) {
-        const std::size_t barre = participe.find('/');
-        const std::string_view p = participe.substr(0, barre);
+    for (std::string_view reste = formes.Participe(); !reste.empty();) {
+        const std::string_view p = DetacheParticipe(reste);
         for (const bool feminin : {false, true})
             for (const bool pluriel : {false, true})
                 if (AccordeParticipe(p, feminin, pluriel) == mot) return true;
-        if (barre == std::string_view::npos) break;
-        participe.remove_prefix(barre + 1);
     }
     return false;
 }
@@ -185,54 +178,109 @@
 
 namespace {
 
+// A guessed verb in one spelling and series: its bare forms, and its grid
+// once a word may be in it. Most of a miss's candidates hold the word
+// nowhere, and are not worth the grids their readings take.
+class TGraphieDevinee {
+public:
+    TGraphieDevinee(const TVerbe& verbe, const TOptions& graphie)
+        : Options_(graphie), Formes_(verbe, TGraphie{graphie.Rectifiee, graphie.Variante}) {
+        for (int slot = 1; slot <= NombreSlots; ++slot)
+            if (Formes_.Simple(slot).find('/') != std::string_view::npos) Barres_ = true;
+    }
+    const TFormes& Formes() const { return Formes_; }
+    // The readings of the word in this grid, built for the first word that
+    // is in a slot or may be an agreement of the participle.
+    std::vector<TLecture> Lit(std::string_view mot) {
+        if (!TientSimple(mot) && !PeutEtreAccord(Formes_, mot)) return {};
+        if (!Grille_) Grille_ = std::make_unique<TMotsGrille>(Formes_, Options_);
+        return LecturesDansGrille(*Grille_, mot);
+    }
+
+private:
+    bool TientSimple(std::string_view mot) const {
+        for (int slot = 1; slot <= NombreSlots; ++slot)
+            if (Barres_ ? Tient(Formes_.Simple(slot), mot) : Formes_.Simple(slot) == mot)
+                return true;
+        return false;
+    }
+
+    TOptions Options_;
+    TFormes Formes_;
+    std::unique_ptr<TMotsGrille> Grille_;
+    // A slot offers two spellings side by side (séant/seyant); without, a
+    // slot is the word or not.
+    bool Barres_ = false;
+};
+
 // What a guess needs of one infinitive its letters suggest, built when first
 // asked and kept while the text goes on: running text gives a new verb in
 // several forms (conkédé, conkédaient, conkéda), and its grids are most of
 // a guess's cost.
-struct TVerbeDevine {
-    explicit TVerbeDevine(std::string_view infinitif) { Verbe.DefinitVerbe(infinitif); }
-    TVerbe Verbe;
-    std::optional<TRangDevine> RangDevine_;  // none: not worth a grid
-    std::array<std::unique_ptr<TFormes>, 4> Formes_;
-    std::array<std::unique_ptr<TMotsGrille>, 4> Grilles_;
+class TVerbeDevine {
+public:
+    explicit TVerbeDevine(std::string_view infinitif) {
+        Verbe_.DefinitVerbe(infinitif);
+        // An infinitive with a hyphen or an apostrophe is a known verb
+        // (s'entr'apercevoir) or none. Every verb of fewer than four letters
+        // is known (ir, ouïr): "jer" behind "je" is none.
+        VautGrille_ = infinitif.find_first_of("-'") == std::string_view::npos &&
+                      Verbe_.MotVue() == infinitif && Verbe_.Longueur() >= 4 &&
+                      Verbe_.DonneGroupe() != 0;
+    }
+    // The forms point at the verb: it stays where it was made.
+    TVerbeDevine(const TVerbeDevine&) = delete;
+    TVerbeDevine& operator=(const TVerbeDevine&) = delete;
+
+    bool VautGrille() const { return VautGrille_; }
+    // The readings of the word in the verb's grids, the past participle last.
+    std::vector<TLecture> Lit(std::string_view mot) {
+        std::vector<TLecture> l = LecturesDesGraphies(Verbe_, [&](const TOptions& graphie) {
+            TGraphieDevinee* g = Graphie(graphie);
+            return g ? g->Lit(mot) : std::vector<TLecture>{};
+        });
+        if ((l.empty() || l.back().Cellule != PartPasse) && EstAccorde(mot))
+            l.push_back({PartPasse, 0, false});
+        return l;
+    }
+
+private:
+    // The verb in that spelling and series; nullptr when it reads nothing
+    // the usual one has not.
+    TGraphieDevinee* Graphie(const TOptions& graphie) {
+        std::optional<std::unique_ptr<TGraphieDevinee>>& g =
+            Graphies_[(graphie.Rectifiee ? 2u : 0u) + (graphie.Variante ? 1u : 0u)];
+        if (!g) g = Construit(graphie);
+        return g->get();
+    }
+    // Never nullptr: Construit only compares the other ones with it.
+    TGraphieDevinee& Usuelle() { return *Graphie({}); }
+    // Most verbs have the same forms in every spelling and series (the
+    // rectified one only touches î, û and a few stems): MemesSous mostly
+    // tells so before the forms are built, MemesFormes once they are. A
+    // rectified infinitive is read in its own spelling, whatever the usual.
+    std::unique_ptr<TGraphieDevinee> Construit(const TOptions& graphie) {
+        const bool autre = !graphie.Aucune() && !InfinitifRectifie(Verbe_);
+        if (autre && Usuelle().Formes().MemesSous({graphie.Rectifiee, graphie.Variante}))
+            return nullptr;
+        auto g = std::make_unique<TGraphieDevinee>(Verbe_, graphie);
+        if (autre && g->Formes().MemesFormes(Usuelle().Formes())) return nullptr;
+        return g;
+    }
+    // Whether the word is a participle as the féminin and passif options
+    // show it; the grids that list them are built for a likely one only.
+    bool EstAccorde(std::string_view mot) {
+        const TFormes& formes = Usuelle().Formes();
+        if (!PeutEtreAccord(formes, mot) || !AccordDe(formes, mot)) return false;
+        if (!Accordes_) Accordes_ = ParticipesAccordes(Verbe_);
+        return ParticipeAccorde(*Accordes_, mot);
+    }
+
+    TVerbe Verbe_;
+    bool VautGrille_ = false;
+    // By spelling and series; none: not asked yet.
+    std::array<std::optional<std::unique_ptr<TGraphieDevinee>>, 4> Graphies_;
     std::optional<std::vector<std::string>> Accordes_;
-    std::array<std::optional<bool>, 4> Memes_;
-    std::array<bool, 4> Barres_{};  // a slot offers two spellings (séant/seyant)
-
-    static std::size_t Rang(const TOptions& graphie) {
-        return (graphie.Rectifiee ? 2u : 0u) + (graphie.Variante ? 1u : 0u);
-    }
-    const TFormes& Formes(const TOptions& graphie) {
-        std::unique_ptr<TFormes>& f = Formes_[Rang(graphie)];
-        if (!f) {
-            f = std::make_unique<TFormes>(Verbe, TGraphie{graphie.Rectifiee, graphie.Variante});
-            for (int slot = 1; slot <= NombreSlots; ++slot)
-                if (f->Simple(slot).find('/') != std::string_view::npos)
-                    Barres_[Rang(graphie)] = true;
-        }
-        return *f;
-    }
-    // Whether those forms hold the word in a slot, asked of every form of
-    // the verb a text gives.
-    bool TientSimple(const TOptions& graphie, std::string_view mot) {
-        return lexique::TientSimple(Formes(graphie), mot, Barres_[Rang(graphie)]);
-    }
-    const TMotsGrille& Grille(const TOptions& graphie) {
-        std::unique_ptr<TMotsGrille>& g = Grilles_[Rang(graphie)];
-        if (!g) g = std::make_unique<TMotsGrille>(Formes(graphie), graphie);
-        return *g;
-    }
-    // TFormes::MemesSous of the usual forms, asked again for each form of the
-    // verb a text gives.
-    bool MemesSous(const TOptions& graphie) {
-        std::optional<bool>& m = Memes_[Rang(graphie)];
-        if (!m) m = Formes({}).MemesSous({graphie.Rectifiee, graphie.Variante});
-        return *m;
-    }
-    const std::vector<std::string>& Accordes() {
-        if (!Accordes_) Accordes_ = ParticipesAccordes(Verbe);
-        return *Accordes_;
-    }
 };
 
 // Per thread, as the window reads from more than one; emptied when full,
@@ -250,14 +298,8 @@
     auto& verbes = VerbesDevines();
     if (const auto it = verbes.find(std::string(infinitif)); it != verbes.end()) return *it->second;
     if (verbes.size() >= Capacite) verbes.clear();
-    auto v = std::make_unique<TVerbeDevine>(infinitif);
-    // An infinitive with a hyphen or an apostrophe is a known verb
-    // (s'entr'apercevoir) or none. Every verb of fewer than four letters is
-    // known (ir, ouïr): "jer" behind "je" is none.
-    if (infinitif.find_first_of("-'") == std::string_view::npos && v->Verbe.MotVue() == infinitif &&
-        v->Verbe.Longueur() >= 4 && v->Verbe.DonneGroupe() != 0)
-        v->RangDevine_ = RangDevine(v->Verbe);
-    return *verbes.emplace(std::string(infinitif), std::move(v)).first->second;
+    return *verbes.emplace(std::string(infinitif), std::make_unique<TVerbeDevine>(infinitif))
+                .first->second;
 }
 
 }  // namespace
@@ -298,24 +340,8 @@
         if (rangUsuel && rang != *rangUsuel) break;
         TVerbeDevine& devine = VerbeDevine(v);
         // Not worth a grid; a verb that is has the rank its letters gave.
-        if (!devine.RangDevine_) continue;
-        std::vector<TLecture> l = LecturesDesGraphies(devine.Verbe, [&](const TOptions& graphie) {
-            // A spelling or series that changes none of the verb's forms (most
-            // verbs: the rectified spelling only touches î, û and a few
-            // stems) reads nothing the usual one has not: neither its forms
-            // nor its grid, most of a guess's cost, are built.
-            const bool autre = !graphie.Aucune() && !InfinitifRectifie(devine.Verbe);
-            if (autre && devine.MemesSous(graphie)) return std::vector<TLecture>{};
-            const TFormes& formes = devine.Formes(graphie);
-            if (!devine.TientSimple(graphie, mot) && !PeutEtreAccord(formes, mot))
-                return std::vector<TLecture>{};
-            if (autre && formes.MemesFormes(devine.Formes({}))) return std::vector<TLecture>{};
-            return LecturesDansGrille(devine.Grille(graphie), mot);
-        });
-        if ((l.empty() || l.back().Cellule != "PartPasse") &&
-            PeutEtreAccord(devine.Formes({}), mot) && AccordDe(devine.Formes({}), mot)) {
-            if (ParticipeAccorde(devine.Accordes(), mot)) l.push_back({"PartPasse", 0, false});
-        }
+        if (!devine.VautGrille()) continue;
+        std::vector<TLecture> l = devine.Lit(mot);
         if (l.empty()) continue;
         devinees.push_back({std::string(v), false, std::move(l)});
         if (!rangUsuel && usuelle(devinees.back())) rangUsuel = rang;
@@ -325,15 +351,23 @@
     return devinees;
 }
 
+namespace {
+
+// The readings of one word as the grids spell it: the index's, else a
+// guess's, unless the word is another one of the dictionary (maison).
+std::vector<TAnalyse> AnalyseMot(std::string_view mot) {
+    bool connu = false;
+    std::vector<TAnalyse> analyses = LecturesIndex(mot, &connu);
+    if (analyses.empty() && !connu) analyses = Devine(mot);
+    return analyses;
+}
+
+}  // namespace
+
 }  // namespace lexique
 
 std::vector<TAnalyse> AnalyseTexte(std::string_view texte) {
-    if (lexique::DejaNormal(texte)) {
-        bool connu = false;
-        std::vector<TAnalyse> analyses = lexique::LecturesIndex(texte, &connu);
-        if (analyses.empty() && !connu) analyses = lexique::Devine(texte);
-        return analyses;
-    }
+    if (lexique::DejaNormal(texte)) return lexique::AnalyseMot(texte);
     if (texte.size() > lexique::OctetsMax || !utf8::EstValide(texte)) return {};
     const lexique::TTexteLu lu = lexique::Canonique(texte);
     if (lu.Texte.empty()) return {};
@@ -356,10 +390,7 @@
     }
     const std::optional<std::string> mot = lexique::Normalise(lu.Texte);
     if (!mot) return {};
-    bool connu = false;
-    std::vector<TAnalyse> analyses = lexique::LecturesIndex(*mot, &connu);
-    if (analyses.empty() && !connu) analyses = lexique::Devine(*mot);
-    return analyses;
+    return lexique::AnalyseMot(*mot);
 }
 
 }  // namespace florimot
